Several golden pictures of the play scene are taken with little or no check that the screen shows what the picture is for. In a run with QUILLON_UPDATE_GOLDEN=1 the comparison cannot notice this, because the fresh picture becomes its own reference.

Before the ready, attack, danger, continue, battle result and lesson pictures are taken, the tests should confirm from the game's state that the intended moment is there. If it is not, the test should fail with a message saying what was found, and the stored reference should stay untouched. The frames played and the existing references must not change.

The weak point is how these tests behave when references are regenerated. `MatchesGolden` copies the fresh picture over the reference when QUILLON_UPDATE_GOLDEN is 1 and then compares the two, so in such a run any readable picture passes. The only protection left is whatever the test asserts before it takes the picture, plus a person looking at the result. For six of the nine tests' moments, or rather for the ready, attack, danger, continue, battle result and lesson pictures, those assertions say less than the comments promise.

The attack picture shows it best. The comment speaks of a thrown attack on its way, but the line before the picture only asserts that `g_PlayState` is `kPlayStatePlay`. Suppose `LaunchAttackProjectiles` spawned nothing, or the projectile landed within the ten frames. The play state would still be play, the picture would show no projectile, and a regenerating run would store it as the new reference without a complaint.

The lesson is similar. Its comment promises a panel that is fully open, while the loop asserts only that `g_Tutorial.step` equals the wanted step. A panel that is still opening, or one that is already closing because the step's goal was met, has the same step number. `TutorialRecord` keeps `stepFrames` and `done`, and `g_TutorialStepTimings` gives the opening time per step, so the promise can be checked directly.

I want these checks to run before the picture is saved and to prevent the save when they fail. An `EXPECT` followed by the comparison would report the problem, but it would still overwrite the reference in a regenerating run. So a single helper, `ExpectPictureAt`, asserts its list of checks first and calls `ExpectPictureMatches` only when all of them hold. A fatal assertion in a helper returns from the helper alone, which is exactly the effect I need here.

The checks themselves are small functions returning `AssertionResult`, because a bare `false` would not help anybody. Each one says what it found: the ready state and its milliseconds, the number of effects in the thrower's pool, or the lesson's step with its frame count. They read the state and run no frame, so the random numbers drawn and the pictures stay as they are. That matters because the round is one seeded sequence, and one additional frame would shift every later picture.

The obvious alternative is to split the round into one test per picture, each with its own set-up. I reject it because every test would then boot again on the headless device, and the round would reach its later moments along a different path. The references would probably have to be redrawn, which is the very step that is unprotected today. More golden pictures would not help either, since they would have the same gap.

`ExpectShot` goes away as part of this. It does the same work as `ExpectPictureMatches` from the title fixture: save a PNG into a temporary directory, then call `MatchesGolden`. The shared one makes its own `TempDir`, so the round no longer needs `dir`, and the file no longer needs the filesystem, string, graphics, PNG and temporary directory headers for itself. Having one route to the comparison also means there is one place where the checks come first.

The collapse and banner pictures call `ExpectPictureMatches` directly. Each already stands behind an `ASSERT_TRUE` on a `RunUntil` whose condition is the moment itself: collapse stage 2 at round-end frame 24, and banner state 2. If the wait runs out, the test stops before any picture is saved. Repeating the same condition in a second form would add nothing.

For the time a screen has been up I use the trace. `FramesInState` counts how long the trace stays in a play state from a given frame, so `HeldPlayState` asks it from `h.Frame() - frames` and expects exactly `frames`. In `ContinueOffer` the test runs 500 frames, and the present line asserts only the state after the last one. The new check needs `kPlayStateContinue` in all 500 recorded frames, so it covers the old assertion and is stricter. With 499 matching frames and a different state in the last, the old line fails and so does the new one. With a wrong state in the first frame and the right one at the end, the old line passes and the new one fails.

For the lesson, take step 4 with its 100 frames. Today a record with `step` 4 and `done` 1 passes the assertion, and the picture is taken of a closing panel. Under the new check `LessonPanelOpen(4)` fails and prints step 4 and done 1. With `done` 0 and `stepFrames` at or above the step's `openFrames`, it passes and the picture is compared as before.

The remaining checks follow the comments next to them. The ready picture wants `kReadyCountdown` and at least one active particle, since the jewels are supposed to be bursting. The danger picture wants row 8 of column 2 occupied, because `RaiseColumn` filled rows 0 to 8. I look only at the top row, as an obstacle lower down may legitimately be caught in an erase while the column still reaches its height. The battle result wants `resultState` 2 after its ten further frames, the waiting state and not the leaving one.

In the attack check I accept any active effect whose `motionMode` is not `kMotionBurst`. The header describes one straight projectile or five on paths, depending on the attack's level, and the test does not care which it gets. I look in the pool of field 1, because a field's scene record holds the effects of its own thrown attacks. For the continue offer I also ask that pool 0 has no credits, since the picture is meant to show an offer nobody has paid for.

One consequence is visible in a failing run. The step assertion in the lesson loop currently ends the test, so a wrong step 1 hides steps 4 and 8. With the check inside the helper, the loop goes on and the other panels are still compared. That is safe because `SetTutorialStep` sets each step directly. In the round I keep the fatal play-state assertion before the attack picture, as everything after it depends on being in play.

What has to be confirmed is that a normal run passes against the unchanged references and that a regenerating run produces the same files. It is also worth breaking one moment on purpose, for example by leaving out the launch, to see that the attack picture's reference is left alone. I expect the checks to hold as the program stands, because each states what its picture is already described as showing, but the particle and battle result checks rest on those descriptions and should be watched on the first run.

@@ -3,12 +3,15 @@
 // (the ready count, an attack in flight, the danger frame, the collapse mid-fall, the
 // banners), the continue offer, the battle result, the lesson's panel in three of its
 // steps and the join-in transition at its blast. Run with QUILLON_UPDATE_GOLDEN=1 to
-// write the references anew, and look at them before committing them.
+// write the references anew, and look at them before committing them. A picture is
+// taken only when the game's state shows its moment: a run that misses the moment
+// fails and leaves the reference as it was.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <string>
-
+#include <cstdint>
+#include <initializer_list>
+
+#include "cabinet/coin_credit.h"
 #include "cabinet/operator_settings.h"
 #include "engine/game_data.h"
 #include "game/battle_result.h"
@@ -20,10 +23,7 @@
 #include "game/ready_intro.h"
 #include "game/round_end_show.h"
 #include "game/tutorial.h"
-#include "platform/gfx/gfx.h"
 #include "tests/game/play_fixture.h"
-#include "tests/support/png_image.h"
-#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -35,20 +35,83 @@
   return options;
 }
 
+// ----- the moments: what the game's state must say before a picture is taken -----
+// When the references are written anew a picture is compared with itself, so only these
+// checks can tell a wrong moment then. They read the state and run no frame.
+
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// The play scene was in that state in each of the last `frames` frames.
+AssertionResult HeldPlayState(const harness::FrameHarness& h, int32_t state, int frames) {
+  if (gametest::FramesInState(h, state, h.Frame() - frames) == frames) return AssertionSuccess();
+  return AssertionFailure() << "play state " << state << " did not last the " << frames
+                            << " frames before the picture; it is " << g_PlayState << " now";
+}
+
+// The ready screen still counts down, with jewels of a burst in the air.
+AssertionResult ReadyCountBursts() {
+  if (g_ReadyBlock.readyState != kReadyCountdown) {
+    return AssertionFailure() << "ready state " << g_ReadyBlock.readyState << " at " << g_ReadyBlock.readyMs << " ms";
+  }
+  for (const ReadyParticle& particle : g_ReadyBlock.particles) {
+    if (particle.active) return AssertionSuccess();
+  }
+  return AssertionFailure() << "no jewel of a burst at " << g_ReadyBlock.readyMs << " ms";
+}
+
+// A projectile of the side's thrown attack flies, not yet turned into its burst.
+AssertionResult AttackInFlight(const PlayField& thrower) {
+  const EffectsPool& pool = SceneOf(thrower).effects;
+  for (const EffectRecord& effect : pool.slots) {
+    if (effect.active && effect.motionMode != kMotionBurst) return AssertionSuccess();
+  }
+  return AssertionFailure() << "no projectile among the thrower's " << pool.count << " effects";
+}
+
+// The column still reaches that height; what lies below its top does not matter.
+AssertionResult ColumnReaches(const PlayField& field, int32_t column, int32_t height) {
+  if (field.cells[height - 1][column].occupied) return AssertionSuccess();
+  return AssertionFailure() << "column " << column << " is less than " << height << " high";
+}
+
+AssertionResult PoolHasNoCredit(int pool) {
+  const auto credits = static_cast<int>(GetCoinCreditState().credits[pool]);
+  if (credits == 0) return AssertionSuccess();
+  return AssertionFailure() << credits << " credits in pool " << pool;
+}
+
+// The result has slid in and does not leave yet.
+AssertionResult BattleResultWaits() {
+  if (g_BattleResult.resultState == 2) return AssertionSuccess();
+  return AssertionFailure() << "result state " << g_BattleResult.resultState;
+}
+
+// The step's panel has finished opening and has not begun to close.
+AssertionResult LessonPanelOpen(int32_t step) {
+  if (!IsTutorialGuiding()) return AssertionFailure() << "the lesson does not guide";
+  const int32_t openFrames = g_TutorialStepTimings[step].openFrames;
+  if (g_Tutorial.step == step && !g_Tutorial.done && g_Tutorial.stepFrames >= openFrames) return AssertionSuccess();
+  return AssertionFailure() << "step " << g_Tutorial.step << " at frame " << g_Tutorial.stepFrames << ", done "
+                            << static_cast<int>(g_Tutorial.done) << "; step " << step << " opens in " << openFrames;
+}
+
+// The picture last presented against its reference, once every check of its moment
+// holds; otherwise it is neither compared nor written.
+void ExpectPictureAt(harness::FrameHarness& h, const char* name, std::initializer_list<AssertionResult> moment) {
+  SCOPED_TRACE(name);
+  for (const AssertionResult& check : moment) {
+    ASSERT_TRUE(check) << "not the picture's moment";
+  }
+  ExpectPictureMatches(h, name);
+}
+
 // ----- a seeded versus round, CPU against CPU, moved on to its moments -----
 // A whole round drawn under the sanitizers takes about half a minute, so the round
 // skips ahead: the count-down's clock set forward, boards laid out, the throw
 // started and a side topped out directly, each picture a few frames later.
 
-void ExpectShot(harness::FrameHarness& h, const testsupport::TempDir& dir, const char* name) {
-  SCOPED_TRACE(name);
-  std::string error;
-  ASSERT_TRUE(h.Device().SavePng(nullptr, dir.path() / name, &error)) << error;
-  std::string failure;
-  EXPECT_TRUE(testsupport::MatchesGolden(dir.path() / name, std::filesystem::path(QUILLON_GOLDEN_DIR) / name, &failure))
-      << failure;
-}
-
 TEST(PlayGolden, CpuRound) {
   harness::Options options = Headless();
   options.seed = 7;
@@ -60,13 +123,12 @@
   gametest::StartCpuVersusAtTheCount(h);
   h.RunFrames(1);
   ASSERT_EQ(g_PlayState, kPlayStateReady);
-  testsupport::TempDir dir;
 
   // The count's "2" with its bar, the hollow jewels bursting.
   g_ReadyBlock.readyState = kReadyCountdown;
   g_ReadyBlock.readyMs = 1000.0f;
   ASSERT_TRUE(h.RunUntil([] { return g_ReadyBlock.readyMs >= 1150.0f; }, 20));
-  ExpectShot(h, dir, "play_ready.png");
+  ExpectPictureAt(h, "play_ready.png", {HeldPlayState(h, kPlayStateReady, 1), ReadyCountBursts()});
 
   // Mid-play: boards, queues, the obstacle meter and a thrown attack on its way.
   g_ReadyBlock.readyState = kReadyGo;
@@ -79,12 +141,12 @@
   LaunchAttackProjectiles(g_PlayFields[1]);
   h.RunFrames(10);
   ASSERT_EQ(g_PlayState, kPlayStatePlay);
-  ExpectShot(h, dir, "play_attack.png");
+  ExpectPictureAt(h, "play_attack.png", {AttackInFlight(g_PlayFields[1])});
 
   // A column nine high: the danger frame blinks four times a second, the marks show.
   gametest::RaiseColumn(g_PlayFields[1], 2, 9);
   ASSERT_TRUE(h.RunUntil([] { return g_PlayStateFrames % 15 == 4; }, 30));
-  ExpectShot(h, dir, "play_danger.png");
+  ExpectPictureAt(h, "play_danger.png", {HeldPlayState(h, kPlayStatePlay, 1), ColumnReaches(g_PlayFields[1], 2, 9)});
 
   // The side tops out: its jewels fall off column by column, then both banners settle
   // (the round waits there for a button).
@@ -95,12 +157,12 @@
                SceneOf(g_PlayFields[1]).roundEnd.roundEndFrames == 24;
       },
       120));
-  ExpectShot(h, dir, "play_collapse.png");
+  ExpectPictureMatches(h, "play_collapse.png");
   ASSERT_TRUE(h.RunUntil([] { return SceneOf(g_PlayFields[1]).roundEnd.bannerState == 2; }, 200))
       << "banners " << SceneOf(g_PlayFields[0]).roundEnd.bannerState << " "
       << SceneOf(g_PlayFields[1]).roundEnd.bannerState << ", state " << g_PlayState << ", collapse "
       << SceneOf(g_PlayFields[1]).roundEnd.collapseStage << " " << SceneOf(g_PlayFields[1]).roundEnd.collapseCount;
-  ExpectShot(h, dir, "play_banners.png");
+  ExpectPictureMatches(h, "play_banners.png");
 }
 
 // ----- screens set up directly -----
@@ -117,8 +179,7 @@
   StartContinue();
   // Past the fade-in, into the seconds: the count-down is at 699, the digit 6.
   h.RunFrames(500);
-  ASSERT_EQ(g_PlayState, kPlayStateContinue);
-  ExpectPictureMatches(h, "continue.png");
+  ExpectPictureAt(h, "continue.png", {HeldPlayState(h, kPlayStateContinue, 500), PoolHasNoCredit(0)});
 }
 
 TEST(PlayGolden, BattleResult) {
@@ -134,7 +195,7 @@
   g_PlayState = kPlayStateBattleResult;
   ASSERT_TRUE(h.RunUntil([] { return g_BattleResult.resultState == 2; }, 40));
   h.RunFrames(10);
-  ExpectPictureMatches(h, "battle_result.png");
+  ExpectPictureAt(h, "battle_result.png", {HeldPlayState(h, kPlayStateBattleResult, 10), BattleResultWaits()});
 }
 
 // Software-rendered frames are slow: the stage's introduction and profile screens are
@@ -159,11 +220,9 @@
     const char* name;
   } panels[] = {{1, 40, "lesson_step1.png"}, {4, 100, "lesson_step4.png"}, {8, 40, "lesson_step8.png"}};
   for (const auto& p : panels) {
-    SCOPED_TRACE(p.name);
     SetTutorialStep(p.step);
     h.RunFrames(p.frames);
-    ASSERT_EQ(g_Tutorial.step, p.step);
-    ExpectPictureMatches(h, p.name);
+    ExpectPictureAt(h, p.name, {HeldPlayState(h, kPlayStatePlay, p.frames), LessonPanelOpen(p.step)});
   }
 }
 
